When a drop-down list on Win32 opens, it is only as wide as its combo box, so entries longer than a narrow box are cut off and similar choices are hard to tell apart. The open list should be wide enough to show its longest entry, but no wider than the monitor's work area. The box itself keeps its size, and choosing an entry works as before.

When a combo's list opens, its parent passes the notification to `OnReflected`, where the `desc_.openCode` branch only sets `dropped_` to true. Nothing there deals with the width of the list, so the list takes the system's default, which is the width of the box. The text of a longer entry is then clipped at the right edge. The user has to pick from the clipped text, because the full entry can be read nowhere else in the open list.

I want to do the measuring in that same branch. The system sends this notification just before it shows the list, so a width set with `CB_SETDROPPEDWIDTH` at that moment applies to the opening in progress. The alternative is to update the width whenever an entry is inserted, removed or cleared, or the font changes. That spreads one concern over several methods, and removing the longest entry needs a full rescan anyway. Measuring on each opening always uses the current entries and the current `font_`. The cost is one pass over the entries per opening, which is small for lists of ordinary length. Code that opens the list through `SendWindowMessage` gets the same width, because the system sends the notification on that path too.

The needed width is the widest text extent, plus a 4-pixel margin on each side, plus `SM_CXVSCROLL`. I always include the scroll bar, because working out whether it will appear is not worth the extra code; at worst the list is slightly too wide. Take a box 80 pixels wide whose longest entry measures 150 pixels, with a 17-pixel scroll bar. Today the list opens at 80 pixels and cuts that entry. With the change the requested width is 150 + 8 + 17 = 175 pixels, and the entry fits. If the longest entry measures 40 pixels, the request is 65 pixels. The system treats the value as a minimum and uses the box's width when that is larger, so the list stays at 80 pixels.

An empty list gives a widest extent of 0, which is harmless for the same reason. Entries with no text, or whose text cannot be read, are skipped. A very long entry could push the scroll bar off the screen, so I cap the width at the work area of the monitor nearest to the box. That cap limits only the size: how the system places a wide list that starts near the right edge still has to be checked by hand. The assignment to `dropped_` stays first in the branch, so choices still wait for the list to close.

A test should open a combo holding an entry wider than its box and check that `CB_GETDROPPEDWIDTH` reports more than the box's width. It should then replace the entries with short ones, reopen the list and expect a smaller value than before, which pins down that the width is measured afresh. The box's own window width should be the same before and after.

@@ -355,6 +355,35 @@
     }
 
     int Choice() const { return static_cast<int>(SendMessageW(hwnd_, desc_.items->getSel, 0, 0)); }
+
+    // Makes a combo's list wide enough for its longest entry: the text, a margin
+    // on both sides and the scroll bar, within the monitor's work area.
+    void FitListWidth() const {
+        constexpr int kMargin = 4;
+        int widest = 0;
+        {
+            WindowDc dc(hwnd_);
+            SelectGuard font(dc.Get(), font_.Get());
+            const int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                const LRESULT len = SendMessageW(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+                if (len <= 0) continue;
+                std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+                const LRESULT copied =
+                    SendMessageW(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+                SIZE size{};
+                if (copied > 0 && GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(copied), &size))
+                    widest = std::max(widest, static_cast<int>(size.cx));
+            }
+        }
+        int width = widest + 2 * kMargin + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi))
+            width = std::min(width, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+        // A minimum: the system keeps the list at least as wide as the box.
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 
     // Key events go to the owner; after such a call the owner may have
     // destroyed this object, so only the saved handle is used afterwards.
@@ -439,6 +468,7 @@
                 const UINT code = HIWORD(wp);
                 if (code == desc_.openCode) {
                     dropped_ = true;
+                    FitListWidth();  // sent before the list shows: the width holds for this opening
                 } else if (code == desc_.closeCode) {
                     // The list closed: what it holds chosen now is the user's choice.
                     dropped_ = false;
